The main dialog's template test compares the controls with a table that mirrors the resource. When someone changes the template and the table together, a slip passes unnoticed: a control pushed past the dialog's edge, two controls on top of each other, a repeated control id or an input control that the Tab key cannot reach. The test should also hold the template to rules that do not depend on the table. Controls have a size, lie inside the dialog and do not overlap. Input controls have their own id and a tab stop, and labels have neither.

The test that reads the controls back builds a vector of expected rows, reads the items with ReadItems and first asserts that both have the same size. Its table is a copy of the resource. That catches an accidental change on one side, but it says nothing about whether the values make a usable dialog. If a developer moves a control in the resource script and copies the same number into the table, the two agree, even when the number is wrong.

The missing part is a set of rules that hold for any sensible version of this dialog. A control has a positive width and height and lies within the dialog's area. No two controls share any of that area. A control that takes input has an id of its own, because GetDlgItem and the command messages find it by that id, and it has WS_TABSTOP so that the keyboard reaches it. A label has id -1 and no tab stop.

The first rule needs the dialog's own size, and the present helper throws it away. ReadItems takes the control count and then calls reader.Skip(4 * 2), which passes over the x, y, width and height of the dialog in one step. It returns only the vector of items, so a caller cannot compare a control's right edge with the dialog's width without walking the header again.

I could write the dialog's width and height into the new test as constants. That would bring back the weakness I want to remove, because the bound would be one more copied number that has to be kept in step with the resource. Reading the size from the same bytes as the items makes the comparison one between parts of the template itself.

A second helper that only reads the size is also possible, but it would repeat the skips over the version, signature, help id and styles. I prefer to let the existing walk return a small struct, DialogContents, with cx, cy and the items. The function becomes ReadDialog, since it no longer reads only items. It skips 2 * 2 bytes for the position and then reads two Short values, which together consume the same 8 bytes as before, so the menu, class, title and font that follow are still read from the right place. The existing control test takes the items member and keeps its table and its size assertion.

For the geometry I turn an item into a RECT through ItemRect, with right as x + cx and bottom as y + cy. The platform treats those two edges as outside the rectangle, and IntersectRect follows that rule, so controls that merely touch do not count as overlapping. For the same reason the bound is that right is at most the dialog's cx: a control may end exactly at the edge.

The label "Ambient sound scheme number:" shows the arithmetic. Its row has x 118, y 21, width 102 and height 8, so its right edge is 220 and its bottom edge is 29. Suppose a neighbour starts at x 222 in the same rows. The two do not intersect, and the new check passes. If the label's width becomes 110 in both the resource and the table, the present comparison still finds equal numbers and passes. Under the new check the label ends at 228, IntersectRect reports a common area from 222 to 228, and the test fails and gives the positions of both controls.

The same label shows the bound. In a dialog that is only 200 units wide, a right edge of 220 fails the check that it is at most cx. At present a shrunken dialog does not affect the control comparison at all, because the walk skips the width and no control is measured against it.

The positive size needs its own check. IntersectRect returns zero for an empty rectangle, so a control with zero width would slip through the overlap test however it is placed, and it would probably pass the bounds as well. With the size checked first, the other two geometric rules apply to rectangles that really have an area.

The id rule has to allow for labels, because -1 is their shared value and a plain uniqueness check over all items would fail on the second label. I therefore separate the items by the class STATIC. For labels the test expects -1 and no WS_TABSTOP. For the others it expects an id other than -1, a successful insertion into a std::set and the WS_TABSTOP bit. The id goes into the failure message, because the trace only gives the control's position in the template.

The new cases loop over the items, so an empty vector would let them pass without checking anything. Each of them asserts that the items are not empty, in addition to the non-null assertion on the resource that the existing test already makes. I do not repeat the exact count there, because the control test already compares it with its table. The new cases should keep working when a control is added.

I keep three separate cases for bounds, overlap, and ids with tab stops, so that a failing name says which rule is broken. No program code is involved, and the existing comparison stays as strict as it is. The template as it stands has to satisfy all three cases; the edges of the other rows need the same sums as the label above. The comment over the header walk has to change too, because it describes the 8 bytes of position and size as skipped, while the size is now kept.

@@ -1,6 +1,6 @@
 // The main window's resources as the executable carries them: the dialog
-// template read back field by field, the version record, and the icons the
-// window shows.
+// template read back field by field and held to the rules of a usable layout,
+// the version record, and the icons the window shows.
 
 #include "app/AppModule.h"
 #include "app/Win32.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,29 +63,38 @@
     EXPECT_EQ(reader.String(), L"MS Sans Serif");
 }
 
+// The dialog's own size and its controls, both in dialog units as the template holds them.
+struct DialogContents {
+    int cx = 0;
+    int cy = 0;
+    std::vector<TemplateItem> items;
+};
+
 // Walks the header the same way HeaderIsTheResizableOverlappedWindow reads it, without checking
-// it. The skips are 16 bytes (version, signature, help id, extended style, style), then the count,
-// the 8 bytes of position and size, menu, class, title, the 6 bytes of point size, weight, italic
-// and character set, and the typeface; what follows is the items.
-std::vector<TemplateItem> ReadItems(const unsigned char* bytes)
+// it. The skips are 16 bytes (version, signature, help id, extended style, style), then after the
+// count the 4 bytes of position; the size is kept. Menu, class, title, the 6 bytes of point size,
+// weight, italic and character set, and the typeface are passed over; what follows is the items.
+DialogContents ReadDialog(const unsigned char* bytes)
 {
     TemplateReader reader(bytes);
     reader.Skip(2 + 2 + 4 + 4 + 4);
     const int count = reader.Word();
-    reader.Skip(4 * 2);
+    reader.Skip(2 * 2);
+    DialogContents dialog;
+    dialog.cx = reader.Short();
+    dialog.cy = reader.Short();
     reader.NameOrOrdinal();
     reader.NameOrOrdinal();
     reader.String();
     reader.Skip(2 + 2 + 1 + 1);
     reader.String();
 
-    std::vector<TemplateItem> items;
     // Reads exactly as many items as the header counts, so a wrong count shows up as a size
     // mismatch in the caller.
     for (int i = 0; i < count; ++i) {
-        items.push_back(reader.Item());
-    }
-    return items;
+        dialog.items.push_back(reader.Item());
+    }
+    return dialog;
 }
 
 TEST(MainDialogTemplate, ControlsAreInTabOrderWithTheirIdsTextsStylesAndPlaces)
@@ -106,7 +116,7 @@
          14},
         {L"STATIC", -1, L"Ambient sound scheme number:", child | SS_LEFT | WS_GROUP, 0, 118, 21, 102, 8},
     };
-    const std::vector<TemplateItem> items = ReadItems(bytes);
+    const std::vector<TemplateItem> items = ReadDialog(bytes).items;
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("control " + std::to_string(i + 1));
@@ -119,6 +129,70 @@
         EXPECT_EQ(items[i].y, expected[i].y);
         EXPECT_EQ(items[i].cx, expected[i].cx);
         EXPECT_EQ(items[i].cy, expected[i].cy);
+    }
+}
+
+// The control's place with right and bottom outside it, so that controls that only touch do not
+// intersect.
+RECT ItemRect(const TemplateItem& item)
+{
+    return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+// This and the next two tests hold whatever the table above says, so they also catch a slip that
+// was made in the template and copied into the table.
+TEST(MainDialogTemplate, ControlsHaveASizeAndLieInsideTheDialog)
+{
+    const unsigned char* bytes = DialogResource(ID_MAIN_DIALOG);
+    ASSERT_NE(bytes, nullptr);
+    const DialogContents dialog = ReadDialog(bytes);
+    ASSERT_FALSE(dialog.items.empty());
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        EXPECT_GT(dialog.items[i].cx, 0);
+        EXPECT_GT(dialog.items[i].cy, 0);
+        const RECT place = ItemRect(dialog.items[i]);
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        EXPECT_LE(place.right, dialog.cx);
+        EXPECT_LE(place.bottom, dialog.cy);
+    }
+}
+
+TEST(MainDialogTemplate, ControlsDoNotOverlap)
+{
+    const unsigned char* bytes = DialogResource(ID_MAIN_DIALOG);
+    ASSERT_NE(bytes, nullptr);
+    const std::vector<TemplateItem> items = ReadDialog(bytes).items;
+    ASSERT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const RECT one = ItemRect(items[i]);
+            const RECT other = ItemRect(items[j]);
+            RECT common = {};
+            EXPECT_FALSE(IntersectRect(&common, &one, &other)) << "controls " << i + 1 << " and " << j + 1;
+        }
+    }
+}
+
+TEST(MainDialogTemplate, InputControlsHaveTheirOwnIdAndATabStop)
+{
+    const unsigned char* bytes = DialogResource(ID_MAIN_DIALOG);
+    ASSERT_NE(bytes, nullptr);
+    const std::vector<TemplateItem> items = ReadDialog(bytes).items;
+    ASSERT_FALSE(items.empty());
+    std::set<int> ids;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        // Labels share the id -1, and the keyboard passes them by.
+        if (items[i].windowClass == L"STATIC") {
+            EXPECT_EQ(items[i].id, -1);
+            EXPECT_EQ(items[i].style & WS_TABSTOP, 0u);
+            continue;
+        }
+        EXPECT_NE(items[i].id, -1);
+        EXPECT_TRUE(ids.insert(items[i].id).second) << "id " << items[i].id << " is used twice";
+        EXPECT_NE(items[i].style & WS_TABSTOP, 0u);
     }
 }
 
